The transport benchmark gives sound results at its default size, but not at other sizes passed on the command line. An argument such as "abc" is read as 0 and yields figures for an empty stream, "50x" passes as 50, and "inf" builds the stream until memory runs out. A large stream can fail on a time limit that ignores its size. A small one is called "NOT MET" although its time is largely connection setup. Invalid sizes should be refused with a clear message, the time allowed should grow with larger streams, and streams below the default size should be reported without a verdict.

The benchmark takes an optional stream size in megabytes as its first argument, and three parts of the program handle that size badly: the parsing in `main`, the time limit in the transport run, and the verdicts at the end of the report. Each is harmless at `kDefaultMegabytes`, which is 50, so a default run hides all of them. I treat them as one problem, because anyone who passes another size can meet any of the three.

The parsing is the plainest fault. `main` calls `std::strtod(argv[1], nullptr)` and uses whatever comes back. With "abc" the result is 0, the loop that appends stanzas never runs, and `count` stays 0. The benchmark then probably completes all its runs and prints a report headed "stream: 0 stanzas, 0.0 MB", with rates that only describe how long it takes to open and end a connection. The exit status is 0, so a script would not notice either.

Other inputs go wrong differently. "50x" silently becomes 50, because the null end pointer discards the information that text was left over. "-5" and "nan" both make the loop condition false at once, which gives the same empty stream as "abc". "inf" makes the condition true for ever, so `stanzas` grows until memory runs out.

I put the check in a small function, `MegabytesFrom`, which passes an end pointer to `strtod` and requires that something was read, that nothing is left over, and that the value is finite and greater than 0. A refused argument is printed, followed by a sentence saying what a size must be, through the existing `Fail`, which exits with status 1. Falling back to the default for a bad argument would be simpler, but it would report a 50 MB result to someone who asked for something else. Since `main` calls the function first, nothing is built or connected before the refusal.

I do not set an upper bound. The whole stream is held in memory, so a finite but enormous size still ends in an allocation failure, and any cap I picked would be a guess about the machine. Likewise, a second argument is still ignored, as it is today. The fault here is a value that is not a size, and those are the values the function turns away.

The time limit is the second fault. The transport run waits with `NS_ProcessEventsUntil` for at most `kRunLimit`, two minutes, whatever the length of the stream. That function returns the last answer of its predicate, so a run that is still receiving stanzas steadily when the limit passes is reported as "the stream did not end in time". At 50 MB the limit tolerates an average rate as low as about 0.42 MB/s. At 5000 MB the same limit demands about 42 MB/s, which turns a guard against a hang into an unstated speed requirement.

I scale the limit from the number of bytes in `aStanzas`, which the transport run already has, so its parameters stay the same. `RunLimit` multiplies `kRunLimit` by the ratio of those bytes to the default size, and never by less than 1. For an argument of 100 the limit goes from 120 seconds to about 240 seconds, and for 500 to about 1200 seconds. For 10 it stays at 120 seconds, because connecting does not get cheaper with a short stream and a tighter limit would gain nothing.

An alternative is to fail only when no stanza has arrived for some time. That would catch a stall sooner in a long run, but it needs a loop around the wait and a second notion of progress. Scaling keeps the single wait and the single failure message, and it keeps the tolerated average rate the same for every size above the default. The multiplication by a `double` gives a floating-point duration, so it needs a `duration_cast` back to the milliseconds that `NS_ProcessEventsUntil` takes.

The third fault is the verdict. The transport clock starts just before `Connect`, so its time includes connecting and, for TLS, the handshake. The in-process figure has no sockets and so has no such cost. At 50 MB that fixed part is probably small next to the streaming. At 1 MB it is spread over a fiftieth of the bytes and weighs fifty times as much in the ratio, so "NOT MET" there may say nothing about throughput.

I considered starting the clock at the first stanza instead, but the bytes handled before that point would then be missing from the time while still counted in the megabytes, and the default figures would change meaning. Withholding the verdict leaves every measured number as it is. The threshold is `kDefaultMegabytes`, because that is the stream length the benchmark is built around. I compare `target`, the size asked for, so an explicit 50 is judged exactly like a run without an argument. The price is that a 40 MB run also loses its verdict, though its rates and percentages are still printed.

The two transport lines of the report are the same `printf` with different values, and a third outcome would have to be written into both. I move them into `PrintTransport`, which takes the label, the rates, the allowed cost and whether to judge. The label is padded to 35 characters and followed by a space, which puts the rate in the same column as the "in-process pipeline (fake network):" line above. From the default size up, the text therefore stays the same, including "met" and "NOT MET". Below it, the last field reads "not judged: the stream is shorter than the default". The comments on the limit and on the allowed costs need to say how they depend on the size, and the opening comment should describe the argument.

Some command-line checks are worth pinning down. "abc", "50x", "", "0", "-5", "nan" and "inf" should each exit with status 1 and print no report. "1" should print both transport lines without a verdict, and "50" should print them with one. The scaling of the limit is better checked as arithmetic than by a run: 50,000,000 bytes give 120,000 ms, 100,000,000 give 240,000 ms, and 10,000,000 give 120,000 ms again.

@@ -5,8 +5,16 @@
 // delivered in process through the fake network, which is the pipeline
 // without any transport: what the real transport costs is the difference.
 // Each figure is the best of a few runs, the three taking turns.
+//
+// The first argument, if given, is the size of the stream in megabytes, a
+// positive number; anything else is refused before anything runs. The time
+// that a run may take grows with a stream longer than the default. A
+// shorter one is measured but not judged: connecting is part of the
+// transport's time, and weighs too much there to be held against the
+// targets.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,15 +33,39 @@
 // What the fake network hands the listener per notification: one full read
 // of the real transport.
 constexpr size_t kChunk = 16384;
+// How long one run over the real transport may take at the default size or
+// below; RunLimit gives a longer stream more.
 constexpr auto kRunLimit = std::chrono::minutes(2);
 constexpr char kTrustAnchors[] = "security.trust_anchors";
-// The real transport may cost at most this share of the in-process rate.
+// The real transport may cost at most this share of the in-process rate,
+// judged from the default size up.
 constexpr double kPlainCost = 0.10;
 constexpr double kTlsCost = 0.25;
 
 [[noreturn]] void Fail(const char* aWhat) {
   std::fprintf(stderr, "%s\n", aWhat);
   std::exit(1);
+}
+
+// The stream size that the argument `aText` asks for. By itself strtod
+// takes "abc" for 0 and "50x" for 50, and reads "inf" and "nan" as
+// numbers; none of them is a size.
+double MegabytesFrom(const char* aText) {
+  char* end = nullptr;
+  const double megabytes = std::strtod(aText, &end);
+  if (end == aText || *end != '\0' || !std::isfinite(megabytes) || megabytes <= 0) {
+    std::fprintf(stderr, "not a stream size: \"%s\"\n", aText);
+    Fail("the stream size must be a positive number of megabytes");
+  }
+  return megabytes;
+}
+
+// The limit for a run that streams `aBytes`: in proportion to the default
+// size, but never less than kRunLimit, since connecting takes its time
+// however short the stream is.
+std::chrono::milliseconds RunLimit(size_t aBytes) {
+  const double ratio = static_cast<double>(aBytes) / (kDefaultMegabytes * 1e6);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(kRunLimit * std::max(1.0, ratio));
 }
 
 // The same bytes through the fake network: no sockets, no event loop.
@@ -71,7 +103,7 @@
   if (NS_FAILED(socket->Open(listener, counter))) Fail("the socket did not open");
   const auto start = std::chrono::steady_clock::now();
   if (NS_FAILED(socket->Connect())) Fail("the socket did not connect");
-  if (!NS_ProcessEventsUntil([&] { return counter->closed; }, kRunLimit)) {
+  if (!NS_ProcessEventsUntil([&] { return counter->closed; }, RunLimit(aStanzas.size()))) {
     Fail("the stream did not end in time");
   }
   const double seconds = SecondsSince(start);
@@ -85,10 +117,22 @@
   return seconds;
 }
 
+// One transport's line of the report: its rate, its share of the
+// in-process rate and, if `aJudged`, whether it costs no more than `aCost`.
+void PrintTransport(const char* aLabel, double aRate, double aInProcess, double aCost,
+                    bool aJudged) {
+  const char* verdict = "not judged: the stream is shorter than the default";
+  if (aJudged) verdict = aRate >= (1 - aCost) * aInProcess ? "met" : "NOT MET";
+  std::printf(
+      "%-35s %7.1f MB/s  %5.1f%% of in-process "
+      "(target: %.0f%% or more)  %s\n",
+      aLabel, aRate, 100 * aRate / aInProcess, 100 * (1 - aCost), verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double target = argc > 1 ? std::strtod(argv[1], nullptr) : kDefaultMegabytes;
+  const double target = argc > 1 ? MegabytesFrom(argv[1]) : kDefaultMegabytes;
   std::string stanzas;
   size_t count = 0;
   while (static_cast<double>(stanzas.size()) < target * 1e6) stanzas += MessageStanza(count++);
@@ -112,15 +156,8 @@
 
   std::printf("stream: %zu stanzas, %.1f MB; best of %d runs each\n", count, megabytes, kRuns);
   std::printf("in-process pipeline (fake network): %7.1f MB/s\n", inProcess);
-  std::printf(
-      "real transport, plain TCP:          %7.1f MB/s  %5.1f%% of in-process "
-      "(target: %.0f%% or more)  %s\n",
-      plain, 100 * plain / inProcess, 100 * (1 - kPlainCost),
-      plain >= (1 - kPlainCost) * inProcess ? "met" : "NOT MET");
-  std::printf(
-      "real transport, TLS:                %7.1f MB/s  %5.1f%% of in-process "
-      "(target: %.0f%% or more)  %s\n",
-      tls, 100 * tls / inProcess, 100 * (1 - kTlsCost),
-      tls >= (1 - kTlsCost) * inProcess ? "met" : "NOT MET");
+  const bool judged = target >= kDefaultMegabytes;
+  PrintTransport("real transport, plain TCP:", plain, inProcess, kPlainCost, judged);
+  PrintTransport("real transport, TLS:", tls, inProcess, kTlsCost, judged);
   return 0;
 }
